When the video firmware is loaded, the only check on the copy is its byte count. Nothing confirms that the image in memory, where the video processor fetches it, really matches the firmware file. A damaged image is therefore started as if it were good. The load should compare the two before the start words are written, and fail with a message if they differ.

After `video_firmware_copy`, `load_video_firmware` closes the file and tests one thing: whether `count` equals `st.st_size`. It then calls `pli_flushMemory`, prints the size and goes on to the start words. The count says how many bytes `read` delivered, not what the memory holds afterwards. The image is written through the cached mapping and only reaches memory with the flush, and `pli_flushMemory` returns nothing, so a flush that does not do its work goes unnoticed. The existing comment already says that a partial image must never be started, and a damaged one deserves the same treatment.

The comparison has to use the right view. Reading back through `load_ptr` could be answered from the cache, which would only confirm what the processor itself wrote. The platform maps the same physical memory a second time in the uncached view, so `uncached + phys` shows what is really in memory. The other side should be the file, not the cached copy, because after the flush the cached view may simply be refilled from the same damaged memory. I considered `get_checksum`, but a byte sum misses swapped bytes, and a direct comparison needs no more reading than a sum over both sides.

The helper reads the file in chunks of at most 16384 bytes with `pread`, since the copy has already moved the descriptor's position. It returns how many bytes agreed before the first chunk that failed. Take a file of 40000 bytes whose byte at offset 20000 is wrong in memory. Today `count` is 40000, equal to `st.st_size`, and the start words follow. With the comparison, the first chunk agrees, the second does not, the result is 16384, and the function returns `INSTALL_FAILED` after a message naming 16384 of 40000 bytes. For an undamaged image the chunks are 16384, 16384 and 7232 bytes, the result is 40000, and the load continues as it does now.

An interrupted `pread` is retried. Any other read error, or a file that has become shorter since the copy, ends the comparison early and so counts as a mismatch, which is the safe answer. The descriptor now has to stay open past the flush, so the read-error branch needs its own `close`. The second failure leaves the function before any start word is written, just as the read error does. The cost is one more pass over the file plus uncached reads of the image, which I accept because this happens once per load.

A test should pin down that a good image still loads, with sizes below 16384, exactly 16384 and one byte more, so that the last chunk is covered. The mismatch path is harder to reach, because both views normally show the same memory. It probably needs a simulated platform whose uncached view can be made to differ, and then the test should expect `INSTALL_FAILED` and untouched start words.

@@ -134,6 +134,26 @@
 {
     struct stat st;
     return stat(path, &st) == 0;
+}
+
+// Compares size bytes of memory with the file from its first byte, chunk by chunk, and returns the
+// number of bytes in the chunks that agreed before the first that did not: size when the whole
+// image agrees. A read error or an early end of the file counts as a difference.
+uint64_t matching_bytes(int fd, const uint8_t* memory, uint64_t size)
+{
+    uint8_t chunk[16384];
+    uint64_t done = 0;
+    while (done < size) {
+        size_t want = size - done < sizeof chunk ? static_cast<size_t>(size - done) : sizeof chunk;
+        // pread, because the copy has left the descriptor's position at the end of the file.
+        ssize_t got = pread(fd, chunk, want, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0 || memcmp(chunk, memory + done, static_cast<size_t>(got)) != 0)
+            return done;
+        done += static_cast<uint64_t>(got);
+    }
+    return done;
 }
 
 }  // namespace
@@ -255,17 +275,27 @@
     // The limit is the room in memory, not the size from stat, so a file that has grown since then
     // still cannot run past the region. The comparison below then rejects it.
     int64_t count = video_firmware_copy(fd, load_ptr, room);
-    close(fd);
     if (count < 0 || count != st.st_size) {
         // Never start a partial image: no start word, no release.
         printf("\nRead error in %s/%s after %lld of %lld bytes!\n", dir, name, static_cast<long long>(count),
                static_cast<long long>(st.st_size));
+        close(fd);
         return INSTALL_FAILED;
     }
     // Moves the image from the cache to memory, where the video processor will fetch it. This has
     // to come before the release.
     pli_flushMemory(load_ptr, static_cast<size_t>(count));
     printf("video image size, cnt=%d\n", static_cast<int>(count));
+
+    // Read back through the uncached alias, which shows the memory itself and not the cache. A
+    // damaged image is not started either.
+    const uint64_t matched = matching_bytes(fd, uncached + phys, static_cast<uint64_t>(count));
+    close(fd);
+    if (matched != static_cast<uint64_t>(count)) {
+        printf("\nVideo image in memory differs from %s/%s after %llu of %lld bytes!\n", dir, name,
+               static_cast<unsigned long long>(matched), static_cast<long long>(count));
+        return INSTALL_FAILED;
+    }
 
     auto word = [&](int i) { return reinterpret_cast<volatile uint32_t*>(uncached + START_WORDS[i]); };
     *word(0) = 0;
